The order page test in the choice end-to-end tests only ever picks the first row of the group. A client that always sent or marked the first option would pass it, and nothing looks at the option marks after a key press. The test should also cover a user who picks Buy and then changes to Sell, on the light page and the dark one. It should check that the mark on screen agrees with the value sent, also after the combo box's list is closed. It should confirm too that the menu really reopens before the pen taps it. Existing checks must stay as strict.

The order page test drives the group with the keys down, enter, down, down. The first down and the enter choose the first row, and the next two downs pass over the second row and stop on the combo box. The only expected query is therefore "side=B&c2=r%2Cb", on the light page and on the dark one. The second row is walked over but never chosen.

This leaves a plain gap. A client that sent the first option's value whatever the user chose would produce exactly the expected query. So would a client that ignored a second choice after the first. For a control whose only job is to let the user pick one of several values, the test needs a run in which the answer is not the first value.

The second gap concerns what the user sees. Another test in this file checks the marks, but it saves its screen straight after the start-up, so the chosen options there are the ones the page names in its value attributes. Nothing connects a mark to a key press. The dot could stay where it was while the right value is sent, and a user who is about to send an order would be misled.

The key sequence already used tells me how to reach Sell safely. Enter on the first row leaves the focus there, because exactly two downs after it lead to the combo box, whose tip is then checked. One down after the enter is therefore on the second row. If I press enter at that point and then down once more, the focus should reach the combo box just as it does today, and the rest of the script can stay as it is.

I choose Buy first and Sell second, instead of going straight to Sell. This covers more with the same number of runs: it shows that a second choice replaces the first one, both in the query and on the screen. If both options kept their dots, a direct choice of Sell would not reveal it.

The concrete values are simple. With the present keys the server must log "side=B&c2=r%2Cb". With the additional enter on the second row the expected query is "side=S&c2=r%2Cb". The part for the combo box is the same in both, since the same keys tick Red and Blue, so a difference in the logged query can only come from the group.

I considered letting the light page choose Buy and the dark page choose Sell, which would cost no additional run. That would drop the Buy check on the dark page, and a failure would no longer say whether the colours or the choice caused it. Four cases, each a pair of page and choice, keep both existing runs as they are and add two. The price is two more starts of the headless client, which I accept. The screenshots of the Buy runs keep their names, and those of the Sell runs get "-sell" in theirs, so none overwrites another.

For the marks I want the same pixel probes as the other test uses, not a second version of them. At present the search for the rings, the Mark struct and the probes all sit inside that test's loop, with their three colours as local constants. I move them to the anonymous namespace as findMarks and expectMarks, and the colours go next to the other page colours. Copying the loop would be quicker, but then a change to the shape of the mark would have to be made twice.

The arithmetic must survive the move unchanged. Take a ring whose top row of five grey pixels starts at x = 20, y = 30. The search records the mark as x = 17, top = 28. The probes then read row 34: x = 18 and x = 26 must be the ring, x = 19 the disc, x = 22 the dot or the disc, and x = 17 the page. These are the same positions before and after, so the marks test asks for exactly what it asks for now.

The number of marks needs some care. The page with two groups has four options and nothing else, so its exact count of four stays in that test. The order page has a combo box and a button below the group, and their outlines may use the same grey with rounded corners, which the search could probably take for a mark. The search goes from top to bottom, so the group's two rows come first. For that reason expectMarks requires at least as many marks as it has expectations and checks the first ones. A missing mark still fails the helper before anything is indexed.

I also have to choose which screens to probe. A row that has the focus may be painted differently, and I have no wish to pin that down here. On the "-04-tip" screen the focus is already on the combo box, so both rows of the group should look as they do on an untouched page. The "-06-combo" screen is saved after the list has been closed, and probing it as well shows that the choice is still painted once the page has been drawn again.

In the Buy runs both screens must show a dot in the first mark and an empty disc in the second. In the Sell runs it is the other way round. Passing the pair as not-sell and sell keeps this expectation beside the query that depends on the same flag, so the picture and the value sent are compared within one run.

The menu has a smaller weakness of the same kind. After the pen's tap the test expects no menu colour on the "-03-tapped" screen. If the third press of the soft key never opened the menu, that check would pass without testing anything. The script already saves "-03-menu-again" just before the tap, so I hold it to the same threshold as "-02-menu": more than 100 pixels of the menu's background above the bar. Only then does the empty screen after the tap mean that the tap closed something.

What these checks should pin down is the agreement between three things: the row chosen by key, the dot on the screen and the value in the request. The trace names the page and the choice, and the inner trace names the screenshot, so a failure points to a picture that a person can open. Nothing in the client or in the support code has to change, because load, count, at and queriesFor already provide all that is needed.

@@ -18,6 +18,10 @@
 constexpr uint32_t kDarkText = 0xE6EDF3;
 constexpr uint32_t kMenuBack = 0x1F3D5C;  // the shipped sheet's "menu-bgc"
 constexpr uint32_t kTipBack = 0xFFFFE1;   // and its "status-bgc"
+// An option's mark: a grey ring round a white disc, a dot in it when chosen.
+constexpr uint32_t kRing = 0x999CA3;  // the check box outline's grey
+constexpr uint32_t kDisc = 0xFFFFFF;
+constexpr uint32_t kDot = 0xD87A00;  // the shipped sheet's radio colours
 constexpr int kBarTop = 320 - 24;
 
 constexpr const char* kLightStyle =
@@ -44,6 +48,46 @@
         "</body>\n");
 }
 
+// The place of an option's mark on a saved screen.
+struct Mark {
+    int x;
+    int top;
+};
+
+// The marks in the upper part of `page`, from top to bottom and left to
+// right: each by the top of its ring, five ring pixels in a row with the
+// ring's next row one pixel further out on each side.
+std::vector<Mark> findMarks(const test::Shot& page) {
+    std::vector<Mark> marks;
+    for (int y = 1; y < 100; ++y) {
+        for (int x = 1; x < 230; ++x) {
+            bool run = true;
+            for (int i = 0; i < 5; ++i) run = run && page.at(x + i, y) == kRing;
+            if (run && page.at(x - 1, y) != kRing && page.at(x - 1, y + 1) == kRing &&
+                page.at(x - 1, y - 1) != kRing) {
+                marks.push_back({x - 3, y - 2});
+            }
+        }
+    }
+    return marks;
+}
+
+// Checks the first of `marks`, one for each entry of `chosen`: a dot in the
+// ring where the entry is true, an empty disc where it is false.
+void expectMarks(const test::Shot& page, const std::vector<Mark>& marks,
+                 const std::vector<bool>& chosen, uint32_t back) {
+    ASSERT_GE(marks.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mark m = marks[i];
+        EXPECT_EQ(page.at(m.x + 1, m.top + 6), kRing);  // the ring's left
+        EXPECT_EQ(page.at(m.x + 9, m.top + 6), kRing);  // and right
+        EXPECT_EQ(page.at(m.x + 2, m.top + 6), kDisc);  // inside it
+        EXPECT_EQ(page.at(m.x + 5, m.top + 6), chosen[i] ? kDot : kDisc);
+        EXPECT_EQ(page.at(m.x, m.top + 6), back);  // outside it, the page
+    }
+}
+
 class ChoiceEndToEndTest : public test::ClientFixture {
 protected:
     ChoiceEndToEndTest() : ClientFixture("choice_e2e_") {}
@@ -60,9 +104,14 @@
 // chosen menu entry stayed above the bar, and a multiple combo box sent only
 // its first ticked value.
 TEST_F(ChoiceEndToEndTest, ChoicesReadOnBothPagesAndTheComboSendsEveryTick) {
-    for (const bool light : {true, false}) {
-        SCOPED_TRACE(light ? "light page" : "dark page");
-        const std::string name = light ? "light" : "dark";
+    struct Case {
+        bool light;
+        bool sell;  // Buy is chosen first, then Sell
+    };
+    for (const auto& [light, sell] : {Case{true, false}, Case{true, true}, Case{false, false},
+                                      Case{false, true}}) {
+        SCOPED_TRACE(std::string(light ? "light page" : "dark page") + (sell ? ", Sell" : ", Buy"));
+        const std::string name = std::string(light ? "light" : "dark") + (sell ? "-sell" : "");
         server_.writePage("index.zqml", orderPage(light ? kLightStyle : ""));
         std::string script = kStart;
         script += shot(name + "-01-page");
@@ -76,8 +125,11 @@
         script += shot(name + "-03-menu-again");
         script += "tap 14 264\n";
         script += shot(name + "-03-tapped");
-        // The group's first row; the combo box, which shows its tip.
-        script += "key down\nkey enter\nkey down\nkey down\n";
+        // The group's first row, and its second after it when selling; the
+        // combo box, which shows its tip.
+        script += "key down\nkey enter\nkey down\n";
+        if (sell) script += "key enter\n";
+        script += "key down\n";
         script += shot(name + "-04-tip");
         // The combo box's list: Red and Blue ticked, then "确定" from the menu.
         script += "key enter\n";
@@ -98,8 +150,9 @@
             EXPECT_EQ(page.count(kDarkText, 0, 0, 240, 62), 0);
         }
 
-        const test::Shot menu = load(name + "-02-menu");
-        EXPECT_GT(menu.count(kMenuBack, 0, 200, 240, kBarTop), 100);
+        for (const char* open : {"-02-menu", "-03-menu-again"}) {
+            EXPECT_GT(load(name + open).count(kMenuBack, 0, 200, 240, kBarTop), 100) << open;
+        }
         for (const char* after : {"-03-chosen", "-03-tapped"}) {
             EXPECT_EQ(load(name + after).count(kMenuBack, 0, 100, 240, kBarTop), 0) << after;
         }
@@ -110,7 +163,15 @@
         EXPECT_TRUE(tip.any(0, kBarTop - 24, 120, kBarTop,
                             [](int r, int g, int b) { return r + g + b < 150; }));
 
-        EXPECT_EQ(server_.queriesFor("/done.zqml"), std::vector<std::string>{"side=B&c2=r%2Cb"});
+        // The dot is in the row chosen last, also once the list is closed,
+        // and that row's value is sent. The group's marks are the topmost.
+        for (const char* after : {"-04-tip", "-06-combo"}) {
+            SCOPED_TRACE(after);
+            const test::Shot shown = load(name + after);
+            expectMarks(shown, findMarks(shown), {!sell, sell}, back);
+        }
+        const std::string query = sell ? "side=S&c2=r%2Cb" : "side=B&c2=r%2Cb";
+        EXPECT_EQ(server_.queriesFor("/done.zqml"), std::vector<std::string>{query});
         server_.clearRequests();
     }
 }
@@ -120,9 +181,6 @@
 // chosen 买入 looked empty and 卖出 chosen. A mark is a grey ring round a
 // white disc; the chosen one has a dot in it, on a light page and a dark.
 TEST_F(ChoiceEndToEndTest, TheChosenOptionReadsAsChosenOnBothPages) {
-    constexpr uint32_t kRing = 0x999CA3;  // the check box outline's grey
-    constexpr uint32_t kDisc = 0xFFFFFF;
-    constexpr uint32_t kDot = 0xD87A00;  // the shipped sheet's radio colours
     for (const bool light : {true, false}) {
         SCOPED_TRACE(light ? "light page" : "dark page");
         const std::string name = light ? "marks-light" : "marks-dark";
@@ -141,36 +199,11 @@
                                              "</body>\n"));
         ASSERT_EQ(run(std::string(kStart) + shot(name)), 0) << err_;
 
-        // Each mark by the top of its ring, five ring pixels in a row with
-        // the ring's next row one pixel further out on each side.
         const test::Shot page = load(name);
-        struct Mark {
-            int x;
-            int top;
-        };
-        std::vector<Mark> marks;
-        for (int y = 1; y < 100; ++y) {
-            for (int x = 1; x < 230; ++x) {
-                bool run = true;
-                for (int i = 0; i < 5; ++i) run = run && page.at(x + i, y) == kRing;
-                if (run && page.at(x - 1, y) != kRing && page.at(x - 1, y + 1) == kRing &&
-                    page.at(x - 1, y - 1) != kRing) {
-                    marks.push_back({x - 3, y - 2});
-                }
-            }
-        }
+        const std::vector<Mark> marks = findMarks(page);
         ASSERT_EQ(marks.size(), 4u);
         // 买入 and 市价 are chosen: a dot in the ring; 卖出 and 限价 are not.
-        const bool chosen[] = {true, false, false, true};
-        for (size_t i = 0; i < marks.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Mark m = marks[i];
-            EXPECT_EQ(page.at(m.x + 1, m.top + 6), kRing);  // the ring's left
-            EXPECT_EQ(page.at(m.x + 9, m.top + 6), kRing);  // and right
-            EXPECT_EQ(page.at(m.x + 2, m.top + 6), kDisc);  // inside it
-            EXPECT_EQ(page.at(m.x + 5, m.top + 6), chosen[i] ? kDot : kDisc);
-            EXPECT_EQ(page.at(m.x, m.top + 6), back);  // outside it, the page
-        }
+        expectMarks(page, marks, {true, false, false, true}, back);
     }
 }
 
